When the clipboard lists a picture but the picture does not arrive when it is read, the clipboard command replaces the picture in the main window's pane with an empty one and says nothing. The user loses what was on show and cannot tell this from a clipboard that holds no picture. In that case the pane should keep its picture. If the clipboard's text qualifies for the full-screen viewer, the viewer should still open, without a message. Otherwise the existing "clipboard is not responding" message should appear. A clipboard that lists no picture should behave as it does now.

The clipboard command works in two stages. readClipboard asks the owner once what it offers, and then reads the picture and the text only if they are listed. The first stage has a failure path: if offer.answered is false, readClipboard returns std::nullopt, and showClipboard shows ClipboardNoAnswer and leaves the pane alone. The second stage has no such path. Whatever clipboardImage() returns goes into ClipboardContent::picture, even when it is a null QImage.

The cause is that a null picture carries two meanings. The comment in ClipboardContent says that the picture is empty when there is none, and readClipboard does produce QImage() when offer.picture is false. The same value also comes out when offer.picture is true and the read fails. By the time showClipboard looks at the content, offer is gone and the two cases cannot be told apart, so showClipboardPicture assigns the empty image over the user's picture. The read can fail for ordinary reasons. Each read waits for the owner again, so the owner may stop answering after it has given its list, another program may take the clipboard in between, or the data may probably be something the toolkit cannot decode.

Take a pane showing an 800 by 600 picture and an offer with answered true, picture true and text false, where clipboardImage() returns a null image. Under the present lines, clipboard has a value, setPicture receives the null image, and the text is an empty QString, which opens no viewer. The user sees the picture vanish without explanation. Under the new lines, pictureMissing is true and textOpensViewer is false, so showClipboardPicture is not called and ClipboardNoAnswer is shown. The 800 by 600 picture stays.

The distinction has to be recorded where both facts are known, which is inside readClipboard. I therefore add a pictureMissing member to ClipboardContent and set it only inside the offer.picture branch. Testing clipboard->picture.isNull() in showClipboard would be shorter, but it would also catch a clipboard that holds only text or nothing. Such a clipboard empties the pane today, and that behaviour should stay.

The other obvious choice is to return std::nullopt as soon as the picture fails to arrive. That would reuse the existing path, but it would throw away text that may be perfectly readable. Suppose the offer lists both kinds, the picture comes back null and the text is "abc". Today the pane is emptied and the viewer opens, because the text is longer than one character. With an early std::nullopt, the user would lose the text view and get a message instead. With the new lines the pane keeps its picture and the viewer still opens, so the useful half of today's result survives.

I show no message in that second example. The clipboard has given the user something to look at, and a box saying that it does not respond, followed by its own text, would contradict itself. When no text qualifies for the viewer, the existing ClipboardNoAnswer wording is the closest fit. It is slightly inexact for a picture that arrives but cannot be decoded, yet it still tells the user that the clipboard's picture did not come.

Reading the text after a failed picture read has a cost: an owner that stops answering right after its list can make the window wait a second time. The present code already makes both reads in that situation, and in the same order, so nothing gets slower. I do not try to detect lost text in the same way. Copied text can legitimately be empty, so an empty QString is no proof of failure, whereas an owner that lists a picture has no reason to deliver a null one.

In showClipboard I compute textOpensViewer before touching the pane, because the choice between message and viewer now depends on it. The unanswered case goes through the same else branch: clipboard is empty, textOpensViewer is therefore false, and the message appears followed by the return, as before. When the picture did come, or none was listed, showClipboardPicture runs first and the viewer opens afterwards, which is the present order. The comments on ClipboardContent, readClipboard and showClipboardPicture need to state the distinction, so that nobody later folds the two kinds of empty picture back together.

A test should use a platform fake whose offer lists a picture while clipboardImage() returns a null image. Without text, it should check that the pane's picture is unchanged and that ClipboardNoAnswer is shown exactly once. With a text such as "abc", it should check that the picture is unchanged, the viewer exists and no box appears. A third case, with an offer that lists no picture, should confirm that the pane is still emptied without a message. The fake probably derives its offer from the stored image, so it may need a way to set the two independently.

@@ -15,6 +15,8 @@
 
 // The clipboard's picture goes into the pane as it is, laid out for panning
 // whatever fitLargePictures says; Stretch and Visible stay as the last picture left them.
+// An empty picture stands for a clipboard that holds none, and empties the
+// pane: one that was listed but did not come is not to be passed here.
 void showClipboardPicture(MainWindow &form, const QImage &picture)
 {
     form.picture.setPicture(picture);
@@ -28,22 +30,33 @@
     }
 }
 
+// What was read of the clipboard. A picture that the owner lists but does not
+// hand over (it stopped answering meanwhile, lost the clipboard to another
+// program, or sent what is no picture) is kept apart from no picture at all.
 struct ClipboardContent {
-    QImage picture; // empty when there is none
-    QString text;   // empty when there is none
+    QImage picture;              // empty when there is none, or when it is missing
+    bool pictureMissing = false; // listed by the owner, but it did not come
+    QString text;                // empty when there is none
 };
 
 // The clipboard is asked once what it holds, then only for that: an owner
 // that does not answer keeps the window waiting once, not for every type.
-// Nothing when it does not answer.
+// Nothing when it does not answer that first question; when only the picture
+// it listed does not come, the content says so and the text is read all the same.
 std::optional<ClipboardContent> readClipboard(runtime::Platform &platform)
 {
     const runtime::BusyCursor busy;
     const runtime::ClipboardOffer offer = platform.clipboardOffer();
     if (!offer.answered)
         return std::nullopt;
-    return ClipboardContent{offer.picture ? platform.clipboardImage() : QImage(),
-                            offer.text ? platform.clipboardText() : QString()};
+    ClipboardContent content;
+    if (offer.picture) {
+        content.picture = platform.clipboardImage();
+        content.pictureMissing = content.picture.isNull();
+    }
+    if (offer.text)
+        content.text = platform.clipboardText();
+    return content;
 }
 
 } // namespace
@@ -51,13 +64,18 @@
 void MainWindow::showClipboard()
 {
     const std::optional<ClipboardContent> clipboard = readClipboard(context_.platform);
-    if (!clipboard) {
-        // The pane keeps its picture: nothing is known of the clipboard's.
+    const bool textOpensViewer = clipboard && picture::clipboardTextOpensViewer(clipboard->text);
+    if (clipboard && !clipboard->pictureMissing) {
+        showClipboardPicture(*this, clipboard->picture);
+    } else if (!textOpensViewer) {
+        // The pane keeps its picture: nothing is known of the clipboard's,
+        // and there is no text to show instead.
         context_.boxes.show(ClipboardNoAnswer, runtime::mb::OkOnly);
         return;
     }
-    showClipboardPicture(*this, clipboard->picture);
-    if (picture::clipboardTextOpensViewer(clipboard->text))
+    // A text is shown also when the picture listed with it did not come; the
+    // pane then keeps its picture, without a message.
+    if (textOpensViewer)
         context_.registry.showModeless(state::WindowId::FullScreenViewer);
 }
 
